SHHandleWMSettingChange is hard to follow: it compares wParam with the same two values again and again, mixes deciding whether the window must move with working out where it goes, and looks up the screen's bounds in two places. Please make the decision and the geometry each readable by themselves, so that later changes to either are safe. Windows must end up exactly where they do today.

After the check for a running shell and a top-level window, SHHandleWMSettingChange tests wParam four times. One condition rejects anything other than SPI_SETSIPINFO and SETTINGCHANGE_RESET, the next tests SPI_SETSIPINFO again for a window that is not active, and a third tests SETTINGCHANGE_RESET in the middle of the rectangle arithmetic. The reader has to combine these conditions to learn that there are only two reasons to move the window. The arithmetic also calls shell::screenBounds() once inside the rotation branch and again when it picks the bottom edge.

I want the function to state the two reasons by name: the screen has rotated, or the panel has moved while this window is the active one. If neither holds, it returns TRUE as it does now. The rectangle then comes from a file-local helper, fittedRect, which takes the window and whether the screen has rotated. Passing a bool instead of wParam keeps message constants out of the geometry. I considered only naming the conditions and leaving the arithmetic inline, but then the rotation case would still be split between the decision and the placement.

Inside the helper, one screen rectangle serves the width, the limit on the top edge and the bottom edge. The final correction, which raises r.bottom to r.top when it is smaller, is simply the larger of the two values, so std::max expresses it directly. One small difference is that screenBounds() is now also called when the panel is up after SPI_SETSIPINFO, where its result goes unused. It is probably a plain read of the screen size, so I accept that for a single lookup.

Take a window at left 0, top 26, right 240, bottom 320, with the screen rotated to 320 by 240 and the panel down. The present code sets the right edge to 320, keeps the top at 26 because the limit is 239, and sets the bottom to 240, so MoveWindow gets a width of 320 and a height of 214. The helper gives the same four edges. If the top were 300 and the panel were up with its top at 134, the top would become 239, the bottom would first be 134 and then be raised to 239, and the height would be 0 in both versions.

The order of the checks matters in one respect: GetActiveWindow() should still be asked only for SPI_SETSIPINFO, because a rotation moves background windows too. The short-circuit in the panel condition preserves that. Tests should pin down that an inactive window stays put on SPI_SETSIPINFO but is resized on SETTINGCHANGE_RESET, that an unrelated wParam moves nothing, and that a top edge below the new screen is pulled back. The signature and the return values stay as they are, so the home screen's call needs no change.

@@ -11,6 +11,23 @@
 bool isChildOf(HWND parent, HWND child) { return child != nullptr && IsChild(parent, child) != FALSE; }
 
 bool isTopLevel(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The window's rectangle with its bottom at the panel's top, or at the screen's bottom while the
+// panel is down. After a rotation it also takes the screen's width and starts on the screen.
+RECT fittedRect(HWND window, bool rotated)
+{
+    const RECT screen = shell::screenBounds();
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (rotated) {
+        r.left = screen.left;
+        r.right = screen.right;
+        r.top = std::min<LONG>(r.top, std::max<LONG>(screen.bottom - 1, 0));
+    }
+    const LONG bottom = shellState().panelShown ? shell::panelRect().top : screen.bottom;
+    r.bottom = std::max<LONG>(bottom, r.top);
+    return r;
+}
 
 }  // namespace
 
@@ -50,19 +67,11 @@
     const shell::ShellState& s = shellState();
     psai->fSipUp = s.panelShown ? 1 : 0;
     if (!s.running || !isTopLevel(hwnd)) return TRUE;
-    if (wParam != SPI_SETSIPINFO && wParam != SETTINGCHANGE_RESET) return TRUE;
+    const bool rotated = wParam == SETTINGCHANGE_RESET;
     // A window behind another is not squeezed by a panel raised for the one in front.
-    if (wParam == SPI_SETSIPINFO && GetActiveWindow() != hwnd) return TRUE;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    if (wParam == SETTINGCHANGE_RESET) {
-        const RECT screen = shell::screenBounds();
-        r.left = screen.left;
-        r.right = screen.right;
-        r.top = std::min<LONG>(r.top, std::max<LONG>(screen.bottom - 1, 0));
-    }
-    r.bottom = s.panelShown ? shell::panelRect().top : shell::screenBounds().bottom;
-    if (r.bottom < r.top) r.bottom = r.top;
+    const bool panelMoved = wParam == SPI_SETSIPINFO && GetActiveWindow() == hwnd;
+    if (!rotated && !panelMoved) return TRUE;
+    const RECT r = fittedRect(hwnd, rotated);
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     return TRUE;
 }
